A component that takes over a changed window colour from its parent, or is given a different dummy style, does not have its canvas marked for redrawing. It can therefore keep showing the old colours or the old style on screen. Both changes should cause the canvas to be redrawn. Inheriting identical colours or setting the same style again should not request a redraw by itself.

The dummy-style canvas is a cached picture, and `m_canvasDirty` is the flag that says the picture no longer matches the component. `InheritWinColors` copies the red, green and blue bytes of each entry without its `own` flag from the parent, but never touches `m_canvasDirty`. `SetDummyStyle` has the same gap: it stores the new style, refreshes the text colours, inherits the window colours and does not mark the canvas itself. The style and these colours both feed the drawn look; a button, for example, reads its shadow colour through `GetWinColor`. After either change the data is right, but the picture can still be the old one.

Suppose the parent's entry 0 changes from 255, 255, 255 to 64, 128, 192, and a child with a clean canvas has entry 0 not marked as its own. Today the child ends up with 64, 128, 192 and `m_canvasDirty` still false. With the new code it gets the same bytes and the flag becomes true. Likewise, going from style 7 to style 8 on a clean canvas only stores the 8 today, while afterwards it also sets the flag.

I could set the flag unconditionally in both functions, which would be shorter. But `SetDummyStyle` calls `InheritWinColors` every time, and initialisation probably does too, so canvases would be redrawn although nothing about them differs. For a long list of items that is wasted drawing. I therefore compare first: an inherited entry is skipped when all three bytes already match the parent's, and the style sets the flag only when it differs from `m_dummyStyle`. The flag is only ever set here, never cleared, so a redraw that is already pending survives a call that finds no difference.

The two places also work together. If the same style is set again after the parent's colours changed, the style comparison finds nothing, but the `InheritWinColors` call that follows still notices the new colour and marks the canvas. Entries with `own` set are skipped before any comparison, so a parent's change to such an entry neither alters the component nor requests a redraw. Without a parent drawable the function returns early, as it does now. The text colour refresh and the `CGUICmdTarget::Initialize` call stay unconditional in `SetDummyStyle`, because callers may rely on them even when the style is unchanged.

A test can clear the flag with `SetCanvasDirty(false)` and read it with `IsCanvasDirty`. It should pin down that a differing inherited entry sets the flag, that identical colours leave it false, and that an own entry keeps both its colour and the clean flag. For the style, a different value must set the flag. The same value should leave it false, provided `UpdateTextColors` and the initialise hooks do not mark the canvas themselves, which still has to be checked.

@@ -163,7 +163,12 @@
 }
 
 void CGUIDrawable::SetDummyStyle(int style) {
-    m_dummyStyle = style;
+    // The canvas still shows the old style, so a different one has to be drawn anew. Setting the
+    // same style again is no reason to redraw.
+    if (m_dummyStyle != style) {
+        m_dummyStyle = style;
+        m_canvasDirty = true;
+    }
     UpdateTextColors();
     InheritWinColors();
     // Names the command target's Initialize directly, so overrides of Initialize in derived
@@ -214,14 +219,22 @@
     m_canvasDirty = true;
 }
 
+// An inherited colour shows in the canvas just as one set explicitly does, so taking over a
+// different one asks for a redraw. The own flag stays false: the entry goes on following the
+// parent.
 void CGUIDrawable::InheritWinColors() {
     CGUIDrawable* parent = ParentDrawable();
     if (parent == nullptr) return;
     for (int i = 0; i < kWinColorCount; ++i) {
-        if (m_winColors[i].own) continue;
-        m_winColors[i].r = parent->m_winColors[i].r;
-        m_winColors[i].g = parent->m_winColors[i].g;
-        m_winColors[i].b = parent->m_winColors[i].b;
+        SWinColor& colour = m_winColors[i];
+        if (colour.own) continue;
+        const SWinColor& inherited = parent->m_winColors[i];
+        // Equal colours must not cost a redraw, since this also runs when nothing has changed.
+        if (colour.r == inherited.r && colour.g == inherited.g && colour.b == inherited.b) continue;
+        colour.r = inherited.r;
+        colour.g = inherited.g;
+        colour.b = inherited.b;
+        m_canvasDirty = true;
     }
 }
 
